The pose tests reach the span lookups and the pick list only through PosePickFor and a complete Status. When BySpan, ByRemainder or PosePicks::Add goes wrong, the failure shows up as a wrong pose for some fighter state and does not point at the cause. Please check these three directly, without a Status. The checks should cover both ends of a span, open-ended spans, counts between spans, repeating counts including negative ones, and a fourth pose offered to a full list. A mismatch in a lookup should name the count that failed. Existing expectations stay as they are.

The only way these tests obtain a result is picked, which takes a Status, calls PosePickFor and copies the first count entries of the returned PosePicks into a vector. That suits questions about a fighter, but it means that a lookup rule can only be observed through whichever technique or reaction happens to use it. I want to put a count and a span list in directly and read the poses that come out.

The pieces are already available for that. The header human_pose_rules.h, which the tests include, declares BySpan, ByRemainder and Span in PoseRules and defines PosePicks::Add inline. It also states the rules: both ends of a span are included, a count that no span holds adds nothing, and the remainder is truncated toward zero, with a negative remainder adding nothing. My expectations come from these statements, so I do not have to guess what any table holds.

The copying step comes first. At present it is the last line of picked, so a PosePicks filled in any other way cannot be turned into a comparable list without repeating that line. I move it into a small helper, asList, and let picked call it on the result of PosePickFor. The signature of picked and its default argument stay the same, so its callers get the same vector as before. The comment splits along the same line: the remark about copying only count entries goes with asList, and the meaning of an empty result and of -1 stays with picked.

For the lookups I considered giving Case a few more columns, but that is the wrong place. Case describes a fighter, and stateOf turns it into a Status, whereas a lookup needs just a count, the spans and perhaps a divisor. A separate row type with a count and the expected poses keeps the two apart. One runner can serve both functions through an optional cycle argument: zero, the default, calls BySpan, and any other value calls ByRemainder with that value as the divisor. Zero is free for this use because it could never be a valid divisor.

The runner makes a fresh PosePicks for each row, so no row can be affected by an earlier one. It uses EXPECT_EQ, as runCases does, so the remaining rows still run after a mismatch. Instead of a written label it prints the count, which identifies the row sufficiently because no count occurs twice in either list.

For BySpan I use three spans: 10 and above gives 1, 4 to 7 gives 2, and -1 and below gives 3. Count 10 must give {1}, while count 9 must give an empty list because it lies between the first two spans. If the lower comparison became strict, count 10 would come back empty and the message would say count 10. With the present lines there is no place to state that pair of facts, since picked accepts nothing but a Status and the hit-sphere flag. Counts 7 and 4 cover both ends of the closed span, and 3 and 0 cover the gap below it.

The open ends deserve their own rows. Up and Down are INT_MAX and INT_MIN, so I also pass them as counts. A lookup that excluded hi or lo would fail there as well as at the ordinary boundaries, and one that computed hi + 1 would overflow. Expecting {1} for Up and {3} for Down follows directly from both ends being included.

For ByRemainder I use a cycle of 12, where 0 to 5 gives 1 and 6 to 10 gives 2. Count 18 leaves 6 and gives {2}, and count 12 starts over and gives {1}. Count 11 falls in no span and gives nothing. The negative side is the part that is easy to get wrong: -18 % 12 is -6 in C++, so the result is empty, whereas a mathematical modulo would yield 6 and pose 2. Count -12 leaves exactly zero and therefore still gives {1}. Together these rows tell truncation apart from both wrapping and a blanket rejection of negative counts.

The pick list gets a short test of its own. PosePicks holds three poses, and Add ignores a pose once count has reached 3. Offering 83, -1, 30 and 40 must leave {83, -1, 30}, which shows that order is kept, that -1 occupies a place like any other pose, and that the fourth is dropped instead of replacing an earlier one. An untouched PosePicks must read as an empty list.

Finally, the opening comment needs to follow. It says that each row of a table is turned into a Status and that the tests follow the order of the choice, and neither would hold for the new rows. I narrow the first statement to Case rows and mention that the list and the lookups are checked first. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks which pose numbers PosePickFor chooses for a fighter's Status. Each row of a table is
+ * Checks which pose numbers PosePickFor chooses for a fighter's Status. Each Case row is
  * turned into a Status by stateOf, passed through the choice by picked, and compared as a list in
- * order. The tests follow the order of the choice: scripted poses, hit reactions, techniques, take
- * groups and last the movement. Most stages end the choice even when they give no pose, so an
+ * order. The pick list and the span lookups are checked first, without a Status. The other tests
+ * follow the order of the choice: scripted poses, hit reactions, techniques, take groups and last
+ * the movement. Most stages end the choice even when they give no pose, so an
  * empty list is a real result and differs from pose -1.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "chara/human_pose_rules.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Copies only the first count entries, as the rest of the array is not part of the answer. An
-// empty result means that the fighter keeps the pose he had, while a -1 in it is a pose of its
+// Copies only the first count entries, as the rest of the array is not part of the answer.
+std::vector<int> asList(const PosePicks& picks) {
+  return std::vector<int>(picks.poses, picks.poses + picks.count);
+}
+
+// An empty result means that the fighter keeps the pose he had, while a -1 in it is a pose of its
 // own, used where a defeated fighter blinks out.
 std::vector<int> picked(const Status& s, bool hitSpheresEmpty = true) {
-  PosePicks picks = PosePickFor(s, hitSpheresEmpty);
-  return std::vector<int>(picks.poses, picks.poses + picks.count);
+  return asList(PosePickFor(s, hitSpheresEmpty));
 }
 
 using Extra = void (*)(Status&);
@@ -57,6 +62,26 @@
 void runCases(const std::vector<Case>& cases) {
   // The label is printed with a mismatch, and the remaining rows still run.
   for (const Case& c : cases) EXPECT_EQ(picked(stateOf(c)), c.poses) << c.what;
+}
+
+// A count and the poses that a span list gives for it.
+struct SpanRow {
+  int count;
+  std::vector<int> poses;
+};
+
+// Looks every count up in the same spans. With a cycle the lookup uses the remainder of the count;
+// 0 means no cycle, as it could not be a divisor.
+void runSpans(std::initializer_list<PoseRules::Span> spans, const std::vector<SpanRow>& rows, int cycle = 0) {
+  for (const SpanRow& row : rows) {
+    PosePicks picks;
+    if (cycle == 0) {
+      PoseRules::BySpan(picks, row.count, spans);
+    } else {
+      PoseRules::ByRemainder(picks, row.count, cycle, spans);
+    }
+    EXPECT_EQ(asList(picks), row.poses) << "count " << row.count;
+  }
 }
 
 // A blow counts as coming from the front when its direction equals the facing. Without this helper
@@ -100,6 +125,27 @@
 void heldOddly(Status& s) { s.holdType = 9; }
 
 }  // namespace
+
+// A fourth pose is dropped and replaces none of the others. Pose -1 takes a place like any other.
+TEST(PosePick, PicksKeepTheFirstThree) {
+  PosePicks picks;
+  EXPECT_TRUE(asList(picks).empty());
+  for (int pose : {83, -1, 30, 40}) picks.Add(pose);
+  EXPECT_EQ(asList(picks), (std::vector<int>{83, -1, 30}));
+}
+
+// Up and Down are also passed as counts, since an open end belongs to its span too.
+TEST(PosePick, SpansIncludeBothEnds) {
+  runSpans({{10, PoseRules::Up, 1}, {4, 7, 2}, {PoseRules::Down, -1, 3}},
+           {{PoseRules::Up, {1}}, {10, {1}}, {9, {}}, {7, {2}}, {4, {2}}, {3, {}}, {0, {}}, {-1, {3}},
+            {PoseRules::Down, {3}}});
+}
+
+// -18 leaves -6, not 6, and so gives nothing, while -12 leaves 0 and gives the first pose.
+TEST(PosePick, RemaindersRepeatTheSpans) {
+  runSpans({{0, 5, 1}, {6, 10, 2}},
+           {{0, {1}}, {5, {1}}, {6, {2}}, {11, {}}, {12, {1}}, {18, {2}}, {-1, {}}, {-12, {1}}, {-18, {}}}, 12);
+}
 
 // A scripted pose does not stop the choice: a reaction in the same frame is added after it. The
 // gesture changes between count 9, which gives the plain stand, and count 8, which gives 83.
